When a player has reached several tiers of an achievement without claiming, the row shows the reward of a single tier, yet Claim pays all the unpaid tiers at once. The player cannot tell that more than one payment is waiting, and the amount received does not match the tiles. While two or more tiers are unpaid, each displayed reward amount should carry their number, as in "100 x2". With one or none unpaid, it stays "100". The row and Claim should count unpaid tiers the same way, and a claim should record as paid just the tiers counted for that payment.

An achievement here repeats in tiers, and progress can pass several of them before the player opens the tab. Claim already handles this: it works out how many reached tiers are unpaid and passes that number to GoalReward::Of, which multiplies each amount by it. SetData does not show that number. It fills the gold and gem tiles from valueReward, which is the amount for one tier, whatever the backlog is.

Take a target of 10, progress 35, one tier paid and a reward of 100 gold. In SetData, reached is 3 and next is 20, so the row reads "35/20" with a full bar, the Claim button and a gold tile of "100". Claim then computes trunc(3.5 - 1), which is 2, and asks for 200 gold. The payment is right, but the tile has promised half of it. The only hint is the 35/20, and the player has to know the tier size to read it.

The cause is that the count of unpaid tiers exists in SetData only as a yes or no. The difference between reached and numberRewardReceived is compared with zero to give claimable, and then it is dropped. Claim derives its own count with a slightly different expression. If I simply add a third calculation for the tiles, there are three places that have to agree on one rule, so I want the rule written once before anything new depends on it.

I therefore put the tier arithmetic into a small file-local struct, TierStanding, built from the goal. It holds the full tiers reached, the tiers owed and the total that the first unpaid tier asks for. SetData and Claim both use it, so the number on the tiles and the number that is paid come from the same expression. It stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

For owed I take the expression that Claim uses today, the truncated difference between filled tiers and paid tiers, rather than the one in SetData. The payment is the part that must not shift. For a whole numberRewardReceived the two expressions agree on whether anything is owed, and Claim itself only stores whole numbers. They part only for a fractional paid count: with 1.2 tiers filled and 0.5 paid, the present row offers Claim because 1 - 0.5 is above zero, while Claim truncates 0.7 to 0 and refuses. With one expression the row shows Go in that case, which matches what Claim would do.

For the tiles I considered showing the multiplied total, "200" in the example. That would be the exact sum, but the tile would then change meaning with the backlog: the same achievement would read 100 one day and 200 the next, and the header describes these tiles as per-tier rewards. Writing "100 x2" keeps the per-tier amount and makes the total obvious. It also needs no new widget and no localisation term. The suffix appears only when owed is above 1, so a row with a single unpaid tier, or none, keeps its plain number.

In the example the new row still reads "35/20" with a full bar and Claim, and the gold tile becomes "100 x2". Claim pays 2 times 100 and stores 3 as the paid count. When the row is next filled, next is 40, the text is "35/40", the bar stands at 0.875, the button is Go and the tile is back to "100". With progress 27 and one tier paid, only one tier is owed, so both the present and the new lines give "27/20", Claim and "100".

The placement of reward lines has to stay as it is. Two or more lines are read by position, gold first and gem second, and a single line goes to the tile of its type while the other tile is hidden. An empty list still leaves the tiles alone. Only the text put into a visible tile changes, so a small helper can write the amount and activate the tile, and the single-line branch hides the remaining one. With two lines, both tiles carry the same suffix, since each amount is multiplied by the same count when it is paid.

There is a second reason to keep the count in a variable during Claim. At present numberRewardReceived is calculated afresh from numberMissionComplete after Pay returns. If anything during the payment advanced this same achievement, that line would mark a tier as paid that the payment never included. I do not know that this happens, and it probably does not, but storing the reached value from the same TierStanding as the payment rules it out. A tier reached in between would simply stay owed.

Claim must keep looking the goal up again and counting for itself. SetProgress can add progress without reloading the rows, so a visible row can be behind the record. A row saying "x2" may then pay three tiers. I leave that as it is, because paying what is really owed is better than paying what an old text says. The refusal path also stays: a missing goal gives an empty TierStanding with nothing owed, which reaches the same error log as a goal without an unpaid tier.

A failed payment still has to return before the paid count moves, so I keep the order of Pay, the assignment and SetClaim. The payment and the new count also stay inside the open batch, which commits them together. The only difference on the Pay line is that the multiplier is now the owed field.

A test should bind a row with target 10, progress 35 and one tier paid, and expect "35/20", Claim active and "100 x2" on the gold tile, then check that Claim pays twice the amount and leaves 3 as the paid count. A second case with progress 27 should pin the plain "100", so that the suffix cannot creep into the ordinary claim. A third should use two reward lines and expect the suffix on both tiles. A last one with nothing owed should expect Go, a partly filled bar and no suffix.

@@ -2,7 +2,9 @@
  * Drives one achievement row whose goal repeats in tiers, each tier being another full target.
  * SetData works out the next unpaid tier and binds the row by storing the achievement's id; Claim
  * and Go act on that id and do nothing on an unbound row. Claim looks the goal up again and
- * recalculates what is owed, so it does not rely on what the row last showed. numberRewardReceived
+ * recalculates what is owed, so it does not rely on what the row last showed. TierStanding holds
+ * the tier arithmetic that both share. While several tiers are unpaid, the reward tiles show the
+ * amount of one tier and the number of tiers; Claim pays them together. numberRewardReceived
  * counts the tiers already paid.
  */
 #include "economy/quests/AchievementCellView.h"
@@ -28,8 +30,35 @@
     if (object) object->SetActive(active);
 }
 
-void SetText(engine::Text* text, float value) {
-    if (text) text->text = PlainNumber(value);
+// Where a goal stands in its tiers: with a target of 10, progress 35 and one tier paid, 3 tiers
+// are reached, 2 are owed and the first unpaid one asks for 20.
+struct TierStanding {
+    float reached = 0;  // full tiers in the progress, paid ones included
+    float owed = 0;     // reached tiers not yet paid; 0 or less when there are none
+    float next = 0;     // the total progress that the first unpaid tier asks for
+
+    static TierStanding Of(const QuestAchievementElement& goal) {
+        const float target = goal.SafeTarget();
+        const float filled = goal.numberMissionComplete / target;
+        TierStanding standing;
+        standing.reached = std::trunc(filled);
+        standing.owed = std::trunc(filled - goal.numberRewardReceived);
+        standing.next = target * (goal.numberRewardReceived + 1);
+        return standing;
+    }
+
+    bool Claimable() const { return owed > 0; }
+};
+
+// The amount of one tier, with the count behind it while several are owed: "100", "100 x2".
+std::string TileText(float amount, float owed) {
+    const std::string one = PlainNumber(amount);
+    return owed > 1 ? one + " x" + PlainNumber(owed) : one;
+}
+
+void ShowTile(engine::GameObject* tile, engine::Text* text, float amount, float owed) {
+    if (text) text->text = TileText(amount, owed);
+    SetActive(tile, true);
 }
 
 }  // namespace
@@ -40,17 +69,15 @@
         hub ? hub->achievementData.GetQuestAchievementById(data.questAchievementEnum) : nullptr;
     if (!goal) return;
     elementDataQuest = goal->questAchievementEnum;
-    const float target = goal->SafeTarget();
     // With a target of 10, progress 27 and one tier paid, reached is 2 and next is 20: the row
     // shows 27/20, a full bar and Claim. Once the second tier is paid, next is 30 and the bar
     // stands at 0.9.
-    const float reached = std::trunc(goal->numberMissionComplete / target);
-    const float next = target * (goal->numberRewardReceived + 1);
+    const TierStanding tiers = TierStanding::Of(*goal);
     if (lcTitle) lcTitle->SetTerm(goal->strContent);
-    if (paramRequire) paramRequire->SetParameterValue("value", PlainNumber(next));
-    if (txtProgress) txtProgress->text = PlainNumber(goal->numberMissionComplete) + "/" + PlainNumber(next);
-    const bool claimable = reached - goal->numberRewardReceived > 0;
-    if (sliderProgress) sliderProgress->SetFillAmount(claimable ? 1.0f : goal->numberMissionComplete / next);
+    if (paramRequire) paramRequire->SetParameterValue("value", PlainNumber(tiers.next));
+    if (txtProgress) txtProgress->text = PlainNumber(goal->numberMissionComplete) + "/" + PlainNumber(tiers.next);
+    const bool claimable = tiers.Claimable();
+    if (sliderProgress) sliderProgress->SetFillAmount(claimable ? 1.0f : goal->numberMissionComplete / tiers.next);
     SetActive(objButtonGo_Claim[0], !claimable);
     SetActive(objButtonGo_Claim[1], claimable);
 
@@ -59,15 +86,13 @@
     // rewardType; a single line is placed by its type. An empty list leaves the tiles as they
     // were.
     if (lines.size() >= 2) {
-        SetText(txtRewardGold, lines[0].valueReward);
-        SetText(txtRewardGem, lines[1].valueReward);
-        SetActive(objRewardGoldGem[0], true);
-        SetActive(objRewardGoldGem[1], true);
+        ShowTile(objRewardGoldGem[0], txtRewardGold, lines[0].valueReward, tiers.owed);
+        ShowTile(objRewardGoldGem[1], txtRewardGem, lines[1].valueReward, tiers.owed);
     } else if (lines.size() == 1) {
         const bool gold = lines[0].rewardType == RewardType::Gold;
-        SetText(gold ? txtRewardGold : txtRewardGem, lines[0].valueReward);
-        SetActive(objRewardGoldGem[0], gold);
-        SetActive(objRewardGoldGem[1], !gold);
+        ShowTile(objRewardGoldGem[gold ? 0 : 1], gold ? txtRewardGold : txtRewardGem, lines[0].valueReward,
+                 tiers.owed);
+        SetActive(objRewardGoldGem[gold ? 1 : 0], false);
     }
 }
 
@@ -75,11 +100,10 @@
     if (!elementDataQuest) return;
     ObjectPooling* hub = ObjectPooling::THIS.get();
     QuestAchievementElement* goal = hub ? hub->achievementData.GetQuestAchievementById(*elementDataQuest) : nullptr;
-    // The owed tiers are paid in one go: progress 35 on a target of 10 with one tier paid gives
-    // trunc(3.5 - 1) = 2.
-    const float tiers =
-        goal ? std::trunc(goal->numberMissionComplete / goal->SafeTarget() - goal->numberRewardReceived) : 0;
-    if (tiers <= 0) {
+    // The owed tiers are paid in one go. They are counted afresh, as the progress may have grown
+    // since the row was filled; a missing goal owes nothing.
+    const TierStanding tiers = goal ? TierStanding::Of(*goal) : TierStanding{};
+    if (!tiers.Claimable()) {
         engine::Log::Error("Achievement claim: achievement " + std::to_string(static_cast<int>(*elementDataQuest)) +
                            " has no unpaid tier");
         return;
@@ -87,9 +111,10 @@
     // The payment and the paid tiers are committed together, so a kill never pays twice.
     RecordStore::Batch batch;
     // A failed payment returns before the tier count moves, so the tiers stay owed.
-    if (!GoalReward::Of(goal->listReward, tiers).Pay(txtProgress)) return;
-    // Set to the total reached, 3 in that example, not to the number just paid.
-    goal->numberRewardReceived = std::trunc(goal->numberMissionComplete / goal->SafeTarget());
+    if (!GoalReward::Of(goal->listReward, tiers.owed).Pay(txtProgress)) return;
+    // Set to the total reached when the payment was counted, not to the number just paid; a tier
+    // reached after that count stays owed.
+    goal->numberRewardReceived = tiers.reached;
     hub->achievementData.SetClaim(*elementDataQuest);
     hub->SaveAchievementData();
 }
